The editor contract tests check the list capability from both sides: a claim without Len and Insert is rejected, and a claim with them is accepted. For encodings they only check the rejection, so an encodings requirement that no document could meet would still pass here. They also never try a document that claims both capabilities, or one that claims a capability while offering only the other one's operations. Please cover these cases, including encoding operations that exist without the claim, so that the contract for formats with their own code pages is pinned down as firmly as the one for lists.

The test CapabilitiesNeedTheirOperations treats the two optional capabilities unequally. For lists it has both directions: Reader<lists> must fail the Editor concept, and WithLists<lists> must satisfy it. For encodings it has only the failure, Reader<encoded>. No document in the test has encoding() and text(), so nothing in it shows that the encodings clause can be satisfied at all.

A check that only expects rejection is weak, because a broken requirement rejects too. Suppose the clause in Editor asked text() to return std::string_view instead of std::string. Under the present lines, Reader<encoded> is still rejected, as the static_assert expects, and the test compiles and passes. With a document that returns std::string from text() and claims encodings, the same mistake makes Editor<WithEncodings<encoded>> false, and the static_assert stops the build.

The second gap is the combination of claims. The constants are plain, lists and encoded, so each sets at most one of the two flags. The concept joins two independent clauses, one for listElements and one for encodings, and a document that claims both has to satisfy both. A fourth constant, both, with the two flags set, lets the test say that. With it, WithLists<both> must be rejected because it has no encoding() or text(), WithEncodings<both> must be rejected because it has no Len or Insert, and a type with all four operations must be accepted.

The crossed cases belong with these. WithLists<encoded> has extra operations, but they are the wrong ones for its claim, and WithEncodings<lists> is the mirror image. Both must fail. Reader<lists> and Reader<encoded> do not cover this, because a document with no optional operations at all cannot show whether one set is mistaken for the other. The rule also runs one way, as the comment above the test says, so WithEncodings<plain> must be accepted just as WithLists<plain> is. That comment names only WithLists<plain> as its example, so it should mention the encoding counterpart too.

For the types I follow the pattern of WithLists: a template over a Capabilities reference that derives from a smaller document and adds the missing operations. The detail to get right is that the concept wants Parse, Set and Unset to return results that name the document type itself. If WithEncodings simply inherited them from Reader<Caps>, the results would name the base, the positive checks would fail, and the negative ones would pass for the wrong reason. So each new type declares those three again. WithBoth derives from WithEncodings and can inherit encoding() and text(), since neither return type depends on the class. It adds Len and Insert, with Insert returning an Edit of WithBoth.

I considered writing one document with all the operations and varying only its claim. That would be shorter, but it could only produce accepted cases, because surplus operations are allowed. The rejections need types that really lack one set, so separate types are worth their few lines. I also keep the existing assertions exactly as they are and put the crossed and combined cases in a test of their own, CapabilitiesAreCheckedSeparately. Its name then states the second rule, that claims are judged independently, apart from the first rule, that a claim needs its operations.

The bodies hardly matter, because the concept looks at signatures and the tests never call them. I still want them to agree with the contract: the header says encoding() never gives Auto on a parsed document, so the new type returns Encoding::UTF8, and text() returns its bytes as a string, which is consistent with UTF-8. Len keeps returning -1, which the contract defines as no list at the path.

Most of the new checks can be static_assert, so a violation appears at compile time, where a format author would meet it as well. As in the existing test, I leave one EXPECT_TRUE in the new test body, here for the accepted case, so that the test also has a runtime expectation. Nothing outside the tests changes: the concept already behaves this way according to its two clauses, and the new cases only record it.

@@ -40,18 +40,60 @@
     }
 };
 
+// Adds encoding() and text() to Reader. As in WithLists, Parse, Set and Unset are declared again so
+// that their results name this type.
+template <const editkit::Capabilities& Caps>
+struct WithEncodings : Reader<Caps> {
+    static errs::Result<WithEncodings> Parse(std::string, const editkit::ParseOptions&) { return WithEncodings{}; }
+    errs::Result<editkit::Edit<WithEncodings>> Set(const editkit::Path&, const editkit::Value&) const {
+        return editkit::Edit<WithEncodings>{};
+    }
+    errs::Result<editkit::Edit<WithEncodings>> Unset(const editkit::Path&) const {
+        return editkit::Edit<WithEncodings>{};
+    }
+    editkit::Encoding encoding() const { return editkit::Encoding::UTF8; }
+    std::string text(std::string_view bytes) const { return std::string(bytes); }
+};
+
+// Has the operations of both capabilities: encoding() and text() are inherited, Len and Insert added.
+template <const editkit::Capabilities& Caps>
+struct WithBoth : WithEncodings<Caps> {
+    static errs::Result<WithBoth> Parse(std::string, const editkit::ParseOptions&) { return WithBoth{}; }
+    errs::Result<editkit::Edit<WithBoth>> Set(const editkit::Path&, const editkit::Value&) const {
+        return editkit::Edit<WithBoth>{};
+    }
+    errs::Result<editkit::Edit<WithBoth>> Unset(const editkit::Path&) const { return editkit::Edit<WithBoth>{}; }
+    int64_t Len(const editkit::Path&) const { return -1; }
+    errs::Result<editkit::Edit<WithBoth>> Insert(const editkit::Path&, int64_t, bool, const editkit::Value&) const {
+        return editkit::Edit<WithBoth>{};
+    }
+};
+
 constexpr editkit::Capabilities plain{};
 constexpr editkit::Capabilities lists{.listElements = true};
 constexpr editkit::Capabilities encoded{.encodings = true};
+constexpr editkit::Capabilities both{.listElements = true, .encodings = true};
 
 // The rule runs one way: a claimed capability needs its operations, but operations may exist
-// without the claim, which is why WithLists<plain> is accepted too.
+// without the claim, which is why WithLists<plain> and WithEncodings<plain> are accepted too.
 TEST(EditorContract, CapabilitiesNeedTheirOperations) {
     static_assert(editkit::Editor<Reader<plain>>);
     static_assert(!editkit::Editor<Reader<lists>>, "list elements without Len and Insert");
     static_assert(!editkit::Editor<Reader<encoded>>, "encodings without encoding() and text()");
     static_assert(editkit::Editor<WithLists<lists>>);
+    static_assert(editkit::Editor<WithEncodings<encoded>>);
     EXPECT_TRUE(editkit::Editor<WithLists<plain>>);
+    EXPECT_TRUE(editkit::Editor<WithEncodings<plain>>);
+}
+
+// The operations of one capability do not stand in for those of the other, and a document that
+// claims both needs both sets.
+TEST(EditorContract, CapabilitiesAreCheckedSeparately) {
+    static_assert(!editkit::Editor<WithLists<encoded>>, "encodings with only Len and Insert");
+    static_assert(!editkit::Editor<WithEncodings<lists>>, "list elements with only encoding() and text()");
+    static_assert(!editkit::Editor<WithLists<both>>, "both claimed without encoding() and text()");
+    static_assert(!editkit::Editor<WithEncodings<both>>, "both claimed without Len and Insert");
+    EXPECT_TRUE(editkit::Editor<WithBoth<both>>);
 }
 
 // Each format's refusal wraps the shared sentinel it means and no other.
